A prefix reply of the card monitor sends the same fixed text for every command it matches, so a test whose answer must name the command's argument needs one exact reply per argument. Let `{rest}` in a prefix reply's text stand for what the command holds after the prefix; exact replies stay literal.

In `serve`, the rule that `find_reply` picks gives its `text` unchanged: `reply = r->text`. Nothing from the command reaches the answer. That is fine for an exact rule, where the test already knows the whole command, but a prefix rule matches many commands and answers them all alike. A test that has to tell answers apart must therefore register each command separately. The concurrency test in tests/core_qvmon_test.cpp does this: it pairs "qvdev 1 version " plus a number with "reply " plus the same number.

I add a helper, `reply_text`, that takes the chosen rule and the command and builds the text to send. With the prefix "qvdev 1 version ", the text "reply {rest}" and the command "qvdev 1 version 3", the present code answers "reply {rest}" literally; the new code answers "reply 3". For "qvdev 1 version 12" it answers "reply 12" from the same rule. A callback per rule would be more flexible, but it would need a new kind of rule and new declarations in the header, which is too much for echoing an argument. I choose `{rest}` over a bare `{}` because a reply could plausibly contain empty braces as real content.

The substitution applies only to rules of kind `reply_prefix`, so an exact reply containing `{rest}` still goes out literally. The prefix is known to match, so taking the substring after `match.size()` is safe, and a command equal to the prefix gives an empty rest. The search resumes after the inserted text, so a command that itself contains `{rest}` is not expanded again and the loop ends. The helper runs while the lock is held, because `r` points into `monitor_rules`. It reads `command.text`, the copy taken before any error mark is written, so a mark does not alter the rest.

The one visible difference for existing callers is a prefix reply that already contains the literal `{rest}`, which is improbable. A test should pin down two arguments answered by one prefix rule, an empty rest, two placeholders in one text, and an exact reply that keeps `{rest}` as written. A longer expanded reply is probably cut to the reply area like any other, which still has to be checked.

@@ -38,6 +38,23 @@
   return find_prefix(rules, MonitorRule::reply_prefix, text);
 }
 
+// The text that a reply rule sends for a command. In a prefix reply each "{rest}"
+// stands for what the command holds after the prefix, so that one rule can answer
+// every argument with its own text; an exact reply goes out as it is.
+std::string reply_text(const MonitorRule& rule, std::string_view command) {
+  constexpr std::string_view kRest = "{rest}";
+  std::string text = rule.text;
+  if (rule.kind != MonitorRule::reply_prefix) return text;
+  const std::string_view rest = command.substr(rule.match.size());
+  std::size_t at = text.find(kRest);
+  while (at != std::string::npos) {
+    text.replace(at, kRest.size(), rest);
+    // Go on after the inserted part: a "{rest}" in the command itself stays.
+    at = text.find(kRest, at + rest.size());
+  }
+  return text;
+}
+
 Result serve(const std::shared_ptr<State>& state, Request& req) {
   MonitorCommand command;
   command.pid = req.get<std::int64_t>(0);
@@ -53,7 +70,7 @@
     if (const MonitorRule* r = find_prefix(state->monitor_rules, MonitorRule::failure, command.text))
       failure = r->result;
     mark = find_prefix(state->monitor_rules, MonitorRule::error_mark, command.text) != nullptr;
-    if (const MonitorRule* r = find_reply(state->monitor_rules, command.text)) reply = r->text;
+    if (const MonitorRule* r = find_reply(state->monitor_rules, command.text)) reply = reply_text(*r, command.text);
   }
   if (mark) req.record().put_text(kPidSize, kCommandField, "error: -1");
   if (failure) return *failure;
